When an instrument is listed over USB without identity, the scanner has it probed on the device I/O thread by its position in that listing. The probe may wait there behind other work. If an instrument is unplugged or gains its identity meanwhile, the position can belong to a healthy instrument, which is then opened, preset and taken as proof of an enumeration error. The probe should open only instruments that, when it runs, are still listed without identity at a position it was given. If the bus cannot be listed at that moment, it should open nothing. An instrument that still has no identity must be probed as today.

The probe receives a `QVector<quint8>` of positions, and each position is an index into the records that `device_list_usb` filled during one scan. The scan appends `quint8(i)` for every record that `hasNoIdentity` accepts. The lambda given to `callCurrentDevice` later passes those numbers to `device_open_usb`. The position is the only link between the two steps: neither the UID, which is zero here, nor anything else about the instrument travels with it.

The weakness is the time between those two steps. The call is queued to the device I/O thread, which also opens, polls and configures instruments, so the probe starts only once earlier work there is done. That work can include a long waveform download. The lambda takes `deviceAccessMutex()` before it opens anything, but this only excludes other accesses from then on. It says nothing about what happened on the bus since the scan.

Take a concrete case. A scan lists two instruments: position 0 has no identity, and position 1 has UID 0x1001. The probe is queued with the positions {0}. While it waits, the first instrument is unplugged, and the library probably lists the remaining one at position 0 from then on. The present loop calls `device_open_usb(0, ...)`, gets a handle to the healthy instrument, closes it and sets `opened` to true.

That result is wrong twice over. An open presets the instrument, so a healthy unit loses its state. A successful open is also exactly what the scanner treats as evidence that enumeration is broken, so the user is told of an identity error that the remaining instrument does not have. No unplugging is needed either: an instrument that was merely slow to show its identity at the first listing can have it by the time the probe runs.

A later scan does not help, because the positions are copied into the lambda when it is queued, and nothing updates that copy. `m_probing.exchange(true)` also keeps a second probe from being queued while the first is pending. A stale position therefore stays stale until the probe uses it, however long the I/O thread is busy.

The cure is to list the bus again inside the probe, under the same hold of `deviceAccessMutex()` as the opens, and to open a position only if its record still has no identity. That mutex already serialises listings against opens, closes and presets, so the extra listing obeys the existing rule. In the example, the new listing has `count` 1 and `records[0].uid` 0x1001. `lacksIdentityAt(0)` is then false, nothing is opened and `opened` stays false.

I consider checking the `device_info` that `device_open_usb` fills in, and reject it. By then the open has already preset the instrument, so the harm is done. The record is also ambiguous, because an open may give a faulty instrument an identity. A non-zero UID after the open would not separate a healthy unit from one whose enumeration is broken.

Another option is to drop the passed positions and probe whatever the new listing shows without identity. I keep the intersection of the two. An instrument plugged in a moment ago may briefly list without identity, and requiring both listings to agree avoids opening it too early. If a faulty instrument has moved to another position, this probe skips it and a following scan finds it where it now is. The declared contract of opening the listed instruments at these positions also stays true.

Two places now need a listing, so the scan and the probe should share one piece of code. I introduce `UsbListing`, which holds the status, the records and the count, and `listUsb`, which fills it. The clamp to `kListingCapacity` moves into `listUsb`, so both users index within the array. When the status is negative, `count` stays 0, and `lacksIdentityAt` is therefore false for any position.

That default settles the failure case without a branch of its own. If the probe's listing fails, no position qualifies and nothing is opened. I do not post a message from the probe, because the scan already turns a negative status into "Device scan failed. Error Code: %1", and a failure that persists will reach it there. A positive status is a warning whose call took effect, so its records are used in the probe just as they are in the scan.

A position past the end of the new listing is handled by the same test. Suppose the probe is given {0, 2} and the bus now lists one instrument, still without identity. Today, position 2 is also tried if position 0 does not open, and that attempt probably fails with a warning about an instrument that is gone. With the new test, position 0 is opened as before, while position 2 fails `position < count` and is skipped silently.

For an instrument that still lists without identity, the outcome is unchanged. `opensAt` makes the same `device_open_usb` call with the same arguments, closes the handle on success and writes the same warning with the status on failure. The loop still stops at the first instrument that opens. In the scan, the status checks, the failure text and the order of the results also stay as they are; only the source of the values changes.

The mutex is taken inside `anyOpensWithoutIdentity`, so the listing and the opens cannot be separated by another operation of this program. A cable pulled between the listing and an open remains possible, since no lock covers the bus itself. That window is now the length of the probe's own calls rather than however long the I/O thread is occupied. The cost is one more USB listing per probe, which only occurs when an identity is missing.

A test should pin this down with a library double whose listing changes between the scan and the probe. With an identity at position 0 by then, no open should be recorded and no identity error posted. The same should hold when the second listing returns a negative status or fewer records. A steady listing without identity must still lead to one open, one close and the error. It should also be checked that no existing test counts calls to `device_list_usb` exactly, because a probe now adds one.

@@ -26,6 +26,65 @@
 bool hasNoIdentity(const device_info &record)
 {
     return record.device_type == 0 && record.uid2 == 0 && record.uid == 0;
+}
+
+// One answer of the library's USB listing. The library opens an instrument by its position
+// in the listing, which is good only until the bus changes.
+struct UsbListing
+{
+    int status = 0;
+    uint32_t count = 0; // the records filled in; 0 where the listing failed
+    std::array<device_info, kListingCapacity> records{};
+
+    bool failed() const { return status < 0; }
+    // False too for a position past the end of the listing.
+    bool lacksIdentityAt(uint32_t position) const
+    {
+        return position < count && hasNoIdentity(records[position]);
+    }
+};
+
+// Called with the access mutex held.
+UsbListing listUsb()
+{
+    UsbListing listing;
+    uint32_t count = 0;
+    listing.status = device_list_usb(listing.records.data(), &count);
+    if (!listing.failed())
+        listing.count = qMin<uint32_t>(count, kListingCapacity);
+    return listing;
+}
+
+// Opens the instrument at this position, which presets it, and closes it again; false
+// where it did not open. Called with the access mutex held.
+bool opensAt(quint8 position)
+{
+    device_handle handle = nullptr;
+    std::array<channel_handle, 256 / sizeof(channel_handle)> channels{};
+    device_info probed{};
+    const int status = device_open_usb(position, 1, &handle, channels.data(), &probed);
+    if (status >= 0 && handle) {
+        device_close(&handle);
+        return true;
+    }
+    qWarning() << " the device_open_usb is " << status;
+    return false;
+}
+
+// Whether an instrument that a scan listed without identity at one of these positions
+// opens. The bus may have changed since that scan, and a position may be a healthy
+// instrument's by now: only those still listed without identity are opened, and none
+// where the listing fails (the next scan reports that).
+bool anyOpensWithoutIdentity(const QVector<quint8> &positions)
+{
+    // Held from the listing to the last open, so the positions are not used any later.
+    QMutexLocker access(&deviceAccessMutex());
+    const UsbListing listing = listUsb();
+    for (const quint8 position : positions) {
+        if (listing.lacksIdentityAt(position) && opensAt(position))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,14 +175,12 @@
     // Held through the listing and the identity updates of held devices, so an open
     // never runs on an identity that is being rewritten.
     std::unique_lock<QMutex> locker(access, std::adopt_lock);
-    std::array<device_info, kListingCapacity> records{};
-    uint32_t count = 0;
-    const int status = device_list_usb(records.data(), &count);
-
-    if (status < 0) {
+    const UsbListing listing = listUsb();
+
+    if (listing.failed()) {
         locker.unlock();
         m_holdResults = true;
-        const QString text = tr("Device scan failed. Error Code: %1").arg(status);
+        const QString text = tr("Device scan failed. Error Code: %1").arg(listing.status);
         if (text != m_lastScanError) {
             m_lastScanError = text;
             Core::DeviceManager::postMessage(Core::MessageLevel::Error, tr("Device Scan Failed"), text);
@@ -132,15 +189,14 @@
     }
     m_holdResults = false;
     m_lastScanError.clear();
-    if (status > 0)
-        qWarning() << "device_list_usb completed with warning status" << status;
+    if (listing.status > 0)
+        qWarning() << "device_list_usb completed with warning status" << listing.status;
 
     QList<Core::ScannedDevice> result;
     QVector<quint8> withoutIdentity;
-    count = qMin<uint32_t>(count, kListingCapacity);
-    for (uint32_t i = 0; i < count; ++i) {
-        const device_info &record = records[i];
-        if (hasNoIdentity(record)) {
+    for (uint32_t i = 0; i < listing.count; ++i) {
+        const device_info &record = listing.records[i];
+        if (listing.lacksIdentityAt(i)) {
             // Without identity the manager would pass over a device object: none is made.
             withoutIdentity.append(quint8(i));
             continue;
@@ -169,23 +225,9 @@
     if (positions.isEmpty() || m_probing.exchange(true))
         return;
     const bool queued = Core::DeviceManager::callCurrentDevice(this, [this, positions](Core::IDevice *) {
-        // On the device I/O thread, whatever device is current.
-        bool opened = false;
-        {
-            QMutexLocker access(&deviceAccessMutex());
-            for (const quint8 position : positions) {
-                device_handle handle = nullptr;
-                std::array<channel_handle, 256 / sizeof(channel_handle)> channels{};
-                device_info probed{};
-                const int probe = device_open_usb(position, 1, &handle, channels.data(), &probed);
-                if (probe >= 0 && handle) {
-                    device_close(&handle);
-                    opened = true;
-                    break;
-                }
-                qWarning() << " the device_open_usb is " << probe;
-            }
-        }
+        // On the device I/O thread, whatever device is current, and maybe long after the
+        // scan that found the positions.
+        const bool opened = anyOpensWithoutIdentity(positions);
         // On the manager's thread, while this scanner lives; the answer goes to the scan thread.
         return std::function<void()>([this, opened] {
             QMetaObject::invokeMethod(
